The ownership tests learn who owns a slot mostly from K5320_Init, and it returns K5320_ERR_ALREADY_REGISTERED both when another process owns the slot and when this one does. They also use slot 1 only, so a library that locked the whole backplane for one owner would pass. Where a slot is refused, killed free, kept or raced for, the tests should also check the recorded owner. New cases should show that owning one slot leaves the other six claimable, and that a slot released with K5320_RemoveIrq can pass to another process, which then keeps it.

The tests here ask about ownership through the public API. In these tests K5320_Init is expected either to succeed or to return K5320_ERR_ALREADY_REGISTERED, which is 44, and the assertions are built on that. The trouble is that 44 does not say who holds the slot. In SecondProcessIsRefusedUntilTheOwnerIsKilled it means that the helper owns slot 1, while in ThisProcessOwningTheSlotRefusesAnotherProcess the last call returns the same 44 because this process owns it.

Those tests partly make up for that with K5320_DPRAMReadByte, which gives K5320_ERR_NOT_INITIALIZED in the first case and K5320_SUCCESS in the second. That probably reflects the library's state inside this process rather than the shared record. A mistake in the record itself, such as a refused process being written down as the owner, could therefore get past both checks.

The ownership interface already has the question I need. owner_of returns Owner::kNobody, Owner::kThisProcess or Owner::kOtherProcess, and the test support header includes the same header to select a separate table for each test process. I include driver/frame/slot_ownership.h directly, since this file now uses it by name, and add a namespace alias and a using declaration to keep the assertions short.

In the existing cases I only add checks beside the ones that are there. Take the helper holding slot 1 while this process calls K5320_RemoveIrq(1). Under the present lines the evidence is that K5320_RemoveIrq returns 0 and the next K5320_Init returns 44. With the new lines owner_of(1) must also be Owner::kOtherProcess both before and after that release. Once the helper is killed and reaped it must be Owner::kNobody, and after our own K5320_Init succeeds it must be Owner::kThisProcess.

The check for Owner::kNobody has to come before that last K5320_Init, because a successful call claims the slot. It relies on an entry whose owner has died counting as free, which is what the ownership header promises. In the racing case the same pair fits around the closing brace that kills the racers: another process owns the slot while they live, and nobody does once they are gone.

The second gap is the slot number. kSlot is 1, and no assertion here touches another slot, so a table that kept one owner for all slots would satisfy them. The new case lets a helper hold slot 1 and then walks slots 2 to 7. Each must start as Owner::kNobody, accept a claim, report Owner::kThisProcess and refuse a second claim, because try_claim is false when any live process, this one included, already owns the slot.

I considered giving OwnerProcess a slot argument and calling K5320_Init on a second slot. K5320_Init returns K5320_ERR_BAD_SLOT when no accepted module is in the slot, and I would have to check which slots the test backplane fills. Calling try_claim directly avoids that dependency and tests exactly the property in question. The cost is that this case says nothing about K5320_Init on slots 2 to 7, and its comment explains why it uses the table.

The same case then releases slots 1 to 7 in one loop, including the one that the helper holds. release clears only an entry that this process or a dead process owns, so slot 1 must still read Owner::kOtherProcess while slots 2 to 7 go back to Owner::kNobody. This pins the guard inside release itself, and it also leaves none of this process's claims in the table at the end of the test. The loop counter is an int converted to uint8_t, so SCOPED_TRACE prints a number rather than a character.

The third addition covers an orderly handover. This process initialises slot 1 and gives it up with K5320_RemoveIrq, and owner_of(1) must then be Owner::kNobody. A helper in "hold" mode takes the slot and becomes the recorded owner. The interesting step is a second K5320_RemoveIrq from the former owner: it should still return K5320_SUCCESS, as it does for a process that was refused, and the slot must stay with the helper. A stale belief in this process that it still owns the slot would show up there.

Nothing existing is removed or loosened, and the new cases use the "hold" mode that the helper already offers. The new handover case and the one over several slots keep the helper alive until the end of the test, so the OwnerProcess destructor has to kill it, as it already must for the racers. The one new assumption is that the test binary can link owner_of, try_claim and release. That is very probably so, because the test set-up already calls use_table_for_test from the same namespace.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/frame/slot_ownership.h"
 #include "k5320.h"
 #include "tests/driver/driver_test_support.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+namespace ownership = k5320::driver::ownership;
+using ownership::Owner;
+
 constexpr uint8_t kSlot = 1;
+constexpr int kLastSlot = 7;  // slots are numbered 1..7
 
 // A slot_owner process with its stdout connected to us and, when asked, its stdin too.
 struct OwnerProcess {
@@ -116,13 +121,17 @@
     EXPECT_EQ(K5320_Init(kSlot), K5320_ERR_ALREADY_REGISTERED);
     uint8_t b = 0;
     EXPECT_EQ(K5320_DPRAMReadByte(kSlot, 0, &b), K5320_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kOtherProcess);
     // Releasing on this side must not free the other process's slot.
     EXPECT_EQ(K5320_RemoveIrq(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kOtherProcess);
     EXPECT_EQ(K5320_Init(kSlot), K5320_ERR_ALREADY_REGISTERED);
 
     kill(owner.pid, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(owner.wait_exit()));
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kNobody);
     EXPECT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kThisProcess);
 }
 
 TEST(Ownership, KilledButUnreapedOwnerNoLongerOwns) {
@@ -144,12 +153,53 @@
 
 TEST(Ownership, ThisProcessOwningTheSlotRefusesAnotherProcess) {
     ASSERT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kThisProcess);
     OwnerProcess other("release");
     EXPECT_EQ(other.init_result(), K5320_ERR_ALREADY_REGISTERED);
     other.wait_exit();
     // The other process's unload left our registration alone.
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kThisProcess);
     uint8_t b = 0;
     EXPECT_EQ(K5320_DPRAMReadByte(kSlot, 0, &b), K5320_SUCCESS);
+    EXPECT_EQ(K5320_Init(kSlot), K5320_ERR_ALREADY_REGISTERED);
+}
+
+// Ownership is per slot. The other slots are claimed straight from the table, because K5320_Init
+// would also need an accepted module in each of them.
+TEST(Ownership, AnotherProcessOwningOneSlotLeavesTheOtherSlotsFree) {
+    OwnerProcess owner("hold");
+    ASSERT_EQ(owner.init_result(), K5320_SUCCESS);
+    for (int i = 1; i <= kLastSlot; ++i) {
+        const auto slot = static_cast<uint8_t>(i);
+        if (slot == kSlot) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ownership::owner_of(slot), Owner::kNobody);
+        EXPECT_TRUE(ownership::try_claim(slot));
+        EXPECT_EQ(ownership::owner_of(slot), Owner::kThisProcess);
+        EXPECT_FALSE(ownership::try_claim(slot));
+    }
+    EXPECT_FALSE(ownership::try_claim(kSlot));
+    // Releasing them all frees ours and leaves the other process its own.
+    for (int i = 1; i <= kLastSlot; ++i) {
+        const auto slot = static_cast<uint8_t>(i);
+        SCOPED_TRACE(i);
+        ownership::release(slot);
+        EXPECT_EQ(ownership::owner_of(slot),
+                  slot == kSlot ? Owner::kOtherProcess : Owner::kNobody);
+    }
+}
+
+TEST(Ownership, ReleasedSlotPassesToAnotherProcessThatKeepsIt) {
+    ASSERT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(K5320_RemoveIrq(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kNobody);
+
+    OwnerProcess next("hold");
+    ASSERT_EQ(next.init_result(), K5320_SUCCESS);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kOtherProcess);
+    // A second release by the former owner must not free the new owner's slot.
+    EXPECT_EQ(K5320_RemoveIrq(kSlot), K5320_SUCCESS);
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kOtherProcess);
     EXPECT_EQ(K5320_Init(kSlot), K5320_ERR_ALREADY_REGISTERED);
 }
 
@@ -176,7 +226,9 @@
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(refused, kRacers - 1);
         EXPECT_EQ(K5320_Init(kSlot), K5320_ERR_ALREADY_REGISTERED);
+        EXPECT_EQ(ownership::owner_of(kSlot), Owner::kOtherProcess);
     }  // every racer is killed here
+    EXPECT_EQ(ownership::owner_of(kSlot), Owner::kNobody);
     EXPECT_EQ(K5320_Init(kSlot), K5320_SUCCESS);
 }
 
